The end-to-end tests for the second family only type PINs that go straight through to Confirm. Add coverage for a customer who mistypes a digit and presses Correct, and for one who presses Cancel after typing a whole PIN. The key reports should come through as pressed, a corrected digit must not reach the PIN block, and a cancelled PIN must not be readable. Existing checks stay as they are.

The helper typePin appends "\r" to whatever it is given, so any entry typed through it ends with Confirm. Its read loop also treats '\r' as the only report that finishes an entry. Correct could already be passed inside the string, but Cancel does not fit: typePin("2468\x1b") presses Confirm after Cancel, and the loop does not stop at the '\x1b' report. It goes on calling NBQX_GetOnechar until a '\r' arrives or the 2000 ms wait fails. These two keys matter because they decide whether digits the customer has rejected can still end up in a PIN block.

I split the helper. typeKeys presses exactly the keys it is given and collects reports until Confirm or Cancel, while typePin becomes typeKeys(pin + "\r"). The fixture's CollectKeyReports already stops at both keys, but it reads through QX_EPP_PinReportPressed. Using it here would bypass NBQX_GetOnechar, which is the call this family should be tested through. The loop still skips the '\x03' end byte of the last reply, since that is no key. For typePin("2468") the result is the same as before: the keys are "2468\r" and the reports are "****\r".

The corrected entry types "9\b2468\r" and expects "*\b****\r", because the pad reports '*' for a digit and its own code for Correct. The block must then decode to "2468"; if the pad kept the 9, the decoded PIN would start with it. I put only one digit before Correct on purpose. The simulator's interface does not say whether Correct removes the last digit or the whole entry, and with a single digit both give the same PIN, so the test does not rest on a guess.

The cancelled entry types "2468\x1b" and expects "****\x1b". Four digits are important here, because the simulator only counts an entry as holding a PIN from four digits on. With fewer digits, a refused read could be due to the short PIN and would prove nothing about Cancel. After Cancel the model should report that no entry is running and that it holds zero digits, since its entry is documented as wiped on Cancel. NBQX_GetPinBlock must then fail. The pad's status for a missing PIN is B5, which probably reaches the caller as QX_EPP_E_STATUS_B5, but I only require a non-zero result because I have not confirmed that this wrapper passes the code on unchanged. For the same reason I do not check what the block buffer holds after the failure.

Each case gets its own test, so it starts on a fresh simulated pad and neither depends on the keypad state the other leaves behind. Both use NBQX_InputPin with kPan and a length of 4, so the block can be decoded with decodePin. Nothing outside the helper and these two tests has to change, because typePin keeps its name, parameter and result for the tests that call it.

@@ -23,14 +23,17 @@
         pad().model().setWorkingKey(kKeyNo, kKeyNo, FromHex(kPinWorkingKey));
     }
 
-    std::string typePin(const std::string &pin) {
-        pad().pressKeys(pin + "\r");
+    std::string typePin(const std::string &pin) { return typeKeys(pin + "\r"); }
+
+    // Presses the keys and gives their reports, up to Confirm or Cancel.
+    std::string typeKeys(const std::string &keys) {
+        pad().pressKeys(keys);
         std::string reports;
         char key[4];
         while (NBQX_GetOnechar(key, 2000) == 0) {
             if (key[0] == '\x03') continue;  // the end byte of the last reply
             reports += key[0];
-            if (key[0] == '\r') break;
+            if (key[0] == '\r' || key[0] == '\x1b') break;
         }
         return reports;
     }
@@ -101,6 +104,25 @@
     EXPECT_EQ(decoded.pin, "135790");
 }
 
+TEST_F(NbqxE2eTest, CorrectedPinEntry) {
+    ASSERT_EQ(NBQX_InputPin(kDoubleLength, kKeyNo, kKeyNo, 4, 1, kPan.c_str(), 30), 0);
+    // Correct is reported like any key, and the digit it took back is not in the block.
+    EXPECT_EQ(typeKeys("9\b2468\r"), "*\b****\r");
+    char block[17] = "old";
+    ASSERT_EQ(NBQX_GetPinBlock(block), 0);
+    EXPECT_EQ(decodePin(block), "2468");
+}
+
+TEST_F(NbqxE2eTest, CancelledPinEntry) {
+    ASSERT_EQ(NBQX_InputPin(kDoubleLength, kKeyNo, kKeyNo, 4, 1, kPan.c_str(), 30), 0);
+    // Enough digits for a block, so that only Cancel can be why there is none.
+    EXPECT_EQ(typeKeys("2468\x1b"), "****\x1b");
+    EXPECT_FALSE(pad().model().pinEntryRunning());
+    EXPECT_EQ(pad().model().pinDigitsEntered(), 0);
+    char block[17] = "old";
+    EXPECT_NE(NBQX_GetPinBlock(block), 0);
+}
+
 TEST_F(NbqxE2eTest, EncryptDecryptAndMac) {
     const std::string data = "0123456789ABCDEFFEDCBA9876543210";
     char out[64] = {}, back[64] = {};
